The streaming hashers can be started over with Reset, but the string hash tests always work with a newly constructed hasher. If Reset left something behind from the previous input, such as buffered bytes or the finished state, no test would notice, and callers who reuse a hasher would get wrong hashes. Please cover reuse for both the 32-bit and the 64-bit hasher: after unfinished and finished input, with empty input, for the reserved value of the 32-bit hasher, and for the abort when the 64-bit hasher gets more input after Result. Existing checks must stay.

The streaming classes have two ways to begin a hash: construct a hasher with a seed, or call Reset on one that already exists. The tests use the first way only. In the split test, for instance, the checks on h32 and h64 run on objects that take one input, give one Result and are then discarded. Reset itself runs, because both constructors call it, but always on an object that has not hashed anything yet.

That is a weak check of Reset, because starting over is its real job. The streaming state consists of three mixing words, a buffer of one chunk with its count, a total and a done flag. On a new object there is no old input that could leak into the next hash. If Reset forgot the buffered count, a new hasher might still work by luck of its memory contents, while a reused one would place the next input behind stale bytes. I have no sign that Reset does this today. The gap is that nothing would reveal it if it did.

The usage example for the hashers also calls Reset before adding the parts, so Reset is a public step that callers are told to take. The expected value after it is clear too: the one-shot hash of whatever is added afterwards, with the new seed. Every new check can therefore compare against Hash32StringWithSeed or Hash64StringWithSeed, or against values that are already fixed in these tests, and I don't need to compute any new constants.

The central check needs to vary two things: how much the hasher held before Reset, and whether Result had been called. I want old lengths on both sides of the chunk edges, since the buffer is what is most likely to go stale. The lengths 0, 1, 11, 12, 13, 23, 24, 25 and 49 cover an empty buffer, a nearly full one and a chunk just completed, for both the 12-byte and the 24-byte chunk. The next input then has 0, 1, 12, 24 or 49 bytes. With and without Result, that makes 90 combinations for each hasher.

The logic is the same for both widths, so I write it once as a function template that takes the one-shot function as a pointer. The word type follows from that pointer, and the call only has to name the hasher class. Typed tests would also work, but they need a traits type to connect each hasher to its one-shot function, which is more machinery than two calls justify. One hasher object goes through all the combinations, so even the Reset that prepares a round starts from a finished state, apart from the very first one.

An unfinished hasher and a finished one are different cases. Before Result, the leftover risk is the buffer and the mixing words. After Result, the done flag also has to be cleared, or the next AddString would abort. That is why the loop has a finish flag instead of always calling Result. The failure message prints the old length, the new length and the flag, which is enough to reproduce a single round, as the generated bytes depend only on the length and a fixed salt.

The split test can gain a second pass cheaply. At the end of its inner loop both hashers have already given their results, so they are in a used state. Resetting them to 42 and adding the same string again must give want32 and want64 a second time. To make the pass more than a repeat, I feed the string in pieces of j + 1 bytes, which gives many AddString calls for small j. Adding 1 keeps the piece size above 0, as a size of 0 would make the feeding loop run forever.

Take a string of 13 bytes with i = 0 and j = 4. Today the pieces are 0, 4 and 9 bytes long, Result is compared with the one-shot value, and the hasher is discarded. With the second pass, the same hasher is reset and gets pieces of 5, 5 and 3 bytes, and has to reach the same value. If a buffered byte from the first pass survived, the second input would be shifted and the comparison would almost certainly fail.

Comparisons alone have a known weakness, which the comment at the top states: a change made alike to both sides passes. So the fixed values should cover reuse as well. A hasher seeded with 9 that has taken the five bytes of "other" and is then reset to 0 must give 2183506877 for "abc" in the 32-bit form and 9766411978881315306 in the 64-bit form. These are the numbers the one-shot functions are already held to. The opening comment should also say that reused hashers are held to the one-shot hash.

Empty input deserves its own check, because its result is the seed itself and any trace of the earlier state shows directly. For the seed 0xdeadbeef, h32 gives 0xdeadbeef today and the check stops there. Resetting it to the seed with its lowest bit flipped must then give 0xdeadbeee. Had Reset kept the old seed, the value would still be 0xdeadbeef and the check would fail. For h64 I reset to the seed shifted left by 20 bits, which differs from its first seed for 1 and 0xdeadbeef and moves bits of the largest one above bit 31.

ResultNonReserved maps 0xffffffff to 0xfffffffe, and the present test uses one hasher per case. I swap the roles: g, which gave 5, is reset to all ones and must now return 0xfffffffe, and h, which gave the mapped value, is reset to 5 and must return 5. This shows that the mapping depends on the current hash and not on what the object returned before.

The abort needs some care. If the whole sequence sat inside EXPECT_DEATH, an abort in the permitted AddString right after Reset would carry the same message and count as success. I therefore do the reset, the permitted AddString and the second Result outside the death statement, and leave only the forbidden call inside it. A wrong abort then ends the test run instead of passing silently. I use Hasher64 here, since the existing case covers only Hasher32 and the message should be the same, because both classes inherit AddString from the same template.

I leave one question open on purpose: what a second Result without a Reset in between returns. The declared interface does not say, so a test would fix behaviour that nobody has promised. For the same reason every round in the new checks calls Result or ResultNonReserved at most once between two resets. The only new dependency is the standard algorithm header for std::min, which limits the last piece to the bytes that remain.

@@ -2,10 +2,12 @@
  * Tests the string hashes and the fingerprint with a few fixed values and, beyond those, by
  * comparing implementations with one another. The one-shot hash is the reference for the streaming
  * classes, and the two fingerprint forms are checked against each other. The fixed values matter
- * because a change made alike to both sides of a comparison would otherwise pass.
+ * because a change made alike to both sides of a comparison would otherwise pass. A hasher used
+ * again after Reset is held to the one-shot hash too, whatever it was given before.
  */
 #include "util/hash/hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,38 @@
   return s;
 }
 
+// Adds s to the hasher in pieces of `piece` bytes; the last one may be shorter.
+template <typename Hasher>
+void AddInPieces(const std::string& s, size_t piece, Hasher* hasher) {
+  for (size_t i = 0; i < s.size(); i += piece) {
+    hasher->AddString(s.data() + i, std::min(piece, s.size() - i));
+  }
+}
+
+// Gives one hasher old input of several lengths, with and without a call of Result, and checks
+// that after Reset it yields the one-shot value of the next input.
+template <typename Hasher, typename Word>
+void CheckResetDropsOldInput(Word (*one_shot)(const char*, size_t, Word)) {
+  Hasher hasher;
+  for (size_t old_len : {0, 1, 11, 12, 13, 23, 24, 25, 49}) {
+    const std::string old_input = Bytes(old_len, 7);
+    for (size_t len : {0, 1, 12, 24, 49}) {
+      const std::string s = Bytes(len, 8);
+      for (bool finish : {false, true}) {
+        hasher.Reset(1);
+        hasher.AddString(old_input.data(), old_len);
+        if (finish) {
+          hasher.Result();
+        }
+        hasher.Reset(42);
+        hasher.AddString(s.data(), len);
+        ASSERT_EQ(hasher.Result(), one_shot(s.data(), len, 42))
+            << old_len << " " << len << " " << finish;
+      }
+    }
+  }
+}
+
 TEST(StringHashTest, KnownValues) {
   EXPECT_EQ(Hash32StringWithSeed("abc", 3, 0), 2183506877u);
   EXPECT_EQ(Hash64StringWithSeed("abc", 3, 0), 9766411978881315306ULL);
@@ -34,6 +68,17 @@
   // 0x1a9dbe85, from the one with the low seed.
   EXPECT_EQ(FingerprintReferenceImplementation("abc", 3), 0x01bdcaf41a9dbe85ULL);
   EXPECT_EQ(FingerprintInterleavedImplementation("abc", 3), 0x01bdcaf41a9dbe85ULL);
+  // The hashers take "other" first, so the fixed values are checked after Reset as well.
+  Hasher32 h32(9);
+  h32.AddString("other", 5);
+  h32.Reset(0);
+  h32.AddString("abc", 3);
+  EXPECT_EQ(h32.Result(), 2183506877u);
+  Hasher64 h64(9);
+  h64.AddString("other", 5);
+  h64.Reset(0);
+  h64.AddString("abc", 3);
+  EXPECT_EQ(h64.Result(), 9766411978881315306ULL);
 }
 
 TEST(StringHashTest, EmptyInputYieldsTheSeed) {
@@ -47,6 +92,11 @@
     EXPECT_EQ(h32.Result(), seed);
     Hasher64 h64(uint64_t{seed} * 3);
     EXPECT_EQ(h64.Result(), uint64_t{seed} * 3);
+    // Both hashers are finished here. After Reset the empty input yields the new seed.
+    h32.Reset(seed ^ 1u);
+    EXPECT_EQ(h32.Result(), seed ^ 1u);
+    h64.Reset(uint64_t{seed} << 20);
+    EXPECT_EQ(h64.Result(), uint64_t{seed} << 20);
   }
 }
 
@@ -83,9 +133,21 @@
         h64.AddString(s.data() + j, len - j);
         ASSERT_EQ(h32.Result(), want32) << len << " " << i << " " << j;
         ASSERT_EQ(h64.Result(), want64) << len << " " << i << " " << j;
+        // Both hashers are finished here, so the second pass starts from a used state.
+        h32.Reset(42);
+        h64.Reset(42);
+        AddInPieces(s, j + 1, &h32);
+        AddInPieces(s, j + 1, &h64);
+        ASSERT_EQ(h32.Result(), want32) << len << " in pieces of " << j + 1;
+        ASSERT_EQ(h64.Result(), want64) << len << " in pieces of " << j + 1;
       }
     }
   }
+}
+
+TEST(StringHashTest, ResetDropsOldInput) {
+  CheckResetDropsOldInput<Hasher32>(Hash32StringWithSeed);
+  CheckResetDropsOldInput<Hasher64>(Hash64StringWithSeed);
 }
 
 TEST(StringHashTest, FingerprintFormsAgree) {
@@ -106,6 +168,11 @@
   EXPECT_EQ(h.ResultNonReserved(), 0xfffffffeu);
   Hasher32 g(5);
   EXPECT_EQ(g.ResultNonReserved(), 5u);
+  // With the seeds swapped, each hasher follows its new seed and not its earlier result.
+  g.Reset(0xffffffffu);
+  EXPECT_EQ(g.ResultNonReserved(), 0xfffffffeu);
+  h.Reset(5);
+  EXPECT_EQ(h.ResultNonReserved(), 5u);
 }
 
 TEST(StringHashDeathTest, AddStringAfterResultAborts) {
@@ -119,6 +186,14 @@
         h.AddString("y", 1);
       },
       "Check !done_ failed: Can not call AddString after Result.");
+  // Reset allows AddString again until the next Result. The allowed calls stay outside
+  // EXPECT_DEATH, where an abort in one of them would pass for the expected one.
+  Hasher64 h64(1);
+  h64.Result();
+  h64.Reset(1);
+  h64.AddString("x", 1);
+  h64.Result();
+  EXPECT_DEATH(h64.AddString("y", 1), "Check !done_ failed: Can not call AddString after Result.");
 }
 
 }  // namespace
